The filter test compares `filter_candidates` with slot-by-slot evaluation only once, on a store that has been filled and then had rows deleted. An index entry left stale by a later change to the store would go unnoticed. Please run the same filter table again after metadata updates, after a deleted id is written again, after a reopen that replays the log, after live-file compaction, and after a clean close and reopen. The number of rows holding an updated value should be pinned at each step. The store without indexed fields should also be checked once one row gains the field.

The header comment describes the scope of this test: a table of filters on a random store with deleted slots and slots without metadata. The loop at the end of the first test parses each filter, calls `filter_candidates` once, checks that the list is sorted and free of duplicates, and compares it with `by_evaluation`. After that loop the test ends. The store is therefore judged in one state only, the one left by the fill and the deletes.

That leaves the more fragile part of an index untested here. Building posting lists from fresh rows is the simple case. Trouble is more likely when a slot's properties change, because the slot has to leave the lists of its old values and join those of its new ones. The engine offers several operations that put the index at risk in this way: `update_metadata`, writing a deleted id again, log replay at open, and `compact_live_files`, which renumbers the slots in the id pool, metadata and text index.

The comparison itself is sound and only needs to run more often. I move the loop body into a helper, `expect_equal_evaluation`, which takes the engine, the filter texts and a stage name. The stage goes into a `SCOPED_TRACE` around the trace for each filter, so a failure names both the state of the store and the filter. The helper takes a `std::span` over the texts, so the table can stay where it is inside the test. Moving it to namespace scope would shift many lines for no gain.

Separate tests for each operation would be an alternative, but each would need its own fill and its own access to the table. A single sequence also exercises combinations: compaction runs on a store that has already seen deletes, updates and a re-insert, which is a harder state than a fresh fill followed by compaction. The cost is that a failed `ASSERT` in an early stage hides the later ones. The stage names make that easy to read, so I accept it.

Comparing with evaluation has one blind spot. `by_evaluation` probably reads the same metadata store that the index is built from, so if a reopen lost some updates, both sides could agree on the wrong answer. I therefore also pin an absolute count. The updates give rows the color purple and the price 150. A `check` lambda runs the table and then requires the purple filter to return exactly `purple_rows` slots. That counter starts at 0, which also confirms that no row of the fill is purple.

The updates walk the ids in steps of 5 from 0 to 395 and skip the multiples of 9, which are already deleted. That is 80 ids less the 9 multiples of 45, so 71 updates. Take v5 as an example. Today the purple filter is compared once, while no row matches it, and an empty list is the right answer. With the new stage the same filter must return 71 slots, slot 5 among them, and the filter for v5's previous color must no longer return slot 5. An index that only added new entries would fail on that second condition.

Two more filters in the table make use of this. An `$in` over red and purple mixes a value present from the start with one that appears only after the updates, so its union has one empty side at first and two filled sides later. A `$gte` of 150 puts the bound exactly on the updated price, where the existing `$gt` of 100 lies well clear of it.

Next, v9, one of the deleted ids, is written again as a purple row. The id pool never reuses a slot, so the slot count must become 401 and the purple count 72. The old slot of v9 stays dead and must stay out of every answer. I build this row with `make_row` and `seeded_vector`, which the engine's write tests already share, because `fill` always starts at v0 and would overwrite other rows on the way.

For the replay stage I drop the engine without calling `close` and open the directory again. The engine's contract says that nothing is written on such a drop and that the next open recovers the unflushed writes from the log. The count of 72 then shows that the updates and the re-insert survived. Compaction follows, and I check that the slot count equals the live count, since otherwise the stage could pass without any slot having been renumbered. I give no fixed slot numbers after that point, because `by_evaluation` supplies them. The last stage closes the engine properly and opens it once more, which covers the state that `close` writes to disk.

The second test deserves the same step. It has 20 rows without a color, so equality on red returns nothing and `$ne` returns all 20. Giving v4 the color red makes the field appear in the store for the first time. The equality filter must then return exactly slot 4, and `$ne` must return 19 rows. An engine that had settled on the field being absent would still answer with an empty list and 20.

The header comment has to list the new stages, and the file needs `<optional>` and `<span>` among its includes. Every present check stays: the sorted and duplicate checks and the equality with evaluation now run in each stage. The assertions rest on the documented behaviour of the engine and the id pool. The one point I still have to check is whether `compact_live_files` accepts a store right after a replay, which it probably does, because open flushes what the log held.

@@ -1,12 +1,15 @@
 // filter_candidates against testing every live slot with filter_matches, over
 // a table of filters (the five shapes the index answers and shapes it must
 // leave to evaluation) on a random store with deleted slots and slots
-// without metadata. A wrong index answer, a deleted slot, a duplicate or an
-// unsorted list fails here.
+// without metadata. The table runs again after metadata updates, a re-inserted
+// id, a log replay, a compaction and a clean reopen. A wrong index answer, a
+// deleted slot, a duplicate or an unsorted list fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "engine_search_test_util.h"
@@ -25,6 +28,21 @@
     if (filter_matches(md ? md->properties : kEmpty, filter, 0)) out.push_back(slot);
   }
   return out;
+}
+
+// Compares filter_candidates with by_evaluation for every filter text, on the store as it stands.
+// `stage` names the state of the store in a failure.
+void expect_equal_evaluation(const Engine& e, std::span<const char* const> filters, const char* stage) {
+  SCOPED_TRACE(stage);
+  for (const char* text : filters) {
+    SCOPED_TRACE(text);
+    const MetadataFilter f = *json::parse(text);
+    const PostingList got = e.filter_candidates(f);
+    // A sorted list with no adjacent equal pair is ascending and has no duplicates.
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+    EXPECT_EQ(got, by_evaluation(e, f));
+  }
 }
 
 TEST(EngineFilter, CandidatesEqualSlotBySlotEvaluation) {
@@ -65,6 +83,8 @@
       R"({"price": {"$gt": 100}})",
       R"({"price": {"$gt": 5, "$ne": 7}})",
       R"({"color": {"$in": ["red", "blue"]}})",
+      R"({"color": {"$in": ["red", "purple"]}})",
+      R"({"price": {"$gte": 150}})",
       R"({"color": {"$in": []}})",
       R"({"color": {"$nin": ["red"]}})",
       R"({"color": {"$nin": []}})",
@@ -83,15 +103,48 @@
       R"({"color": "red", "nested.k": 1})",
       R"({"color": "red", "missing": 1})",
   };
-  for (const char* text : filters) {
-    SCOPED_TRACE(text);
-    const MetadataFilter f = *json::parse(text);
-    const PostingList got = e->filter_candidates(f);
-    // A sorted list with no adjacent equal pair is ascending and has no duplicates.
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-    EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
-    EXPECT_EQ(got, by_evaluation(*e, f));
+  // Evaluation reads the same metadata store, so the count of purple rows is pinned on its own: it
+  // also fails when a stage loses an update on both sides. No row of the fill is purple.
+  const MetadataFilter purple = *json::parse(R"({"color": "purple"})");
+  size_t purple_rows = 0;
+  const auto check = [&](const char* stage) {
+    expect_equal_evaluation(*e, filters, stage);
+    EXPECT_EQ(e->filter_candidates(purple).size(), purple_rows) << stage;
+  };
+  check("after the deletes");
+
+  // Each updated slot must leave the answers for its old values and enter those for the new ones.
+  const MetadataProperties moved = parse_props(R"({"color": "purple", "price": 150})");
+  for (int i = 0; i < 400; i += 5) {
+    if (i % 9 == 0) continue;  // deleted above
+    ASSERT_TRUE(e->update_metadata(id_for(i), moved, std::nullopt).ok());
+    ++purple_rows;
   }
+  check("after the updates");
+
+  // A deleted id written again takes a new slot; its old slot stays dead.
+  const BatchRow again =
+      ::mivo::test::make_row(id_for(9), ::mivo::test::seeded_vector(9, 8), R"({"color": "purple"})");
+  ASSERT_TRUE(e->insert_batch({again}, WriteMode::upsert).ok());
+  ++purple_rows;
+  EXPECT_EQ(e->id_pool.slot_count(), 401u);
+  check("after the re-insert");
+
+  // Dropped without close: the next open replays the log.
+  e.reset();
+  e = open_engine(options(dir, 8));
+  ASSERT_TRUE(e);
+  check("after the log replay");
+
+  // Compaction renumbers the slots, so an index that kept old numbers fails.
+  ASSERT_TRUE(e->compact_live_files().ok());
+  EXPECT_EQ(e->id_pool.slot_count(), e->id_pool.live_count());
+  check("after the compaction");
+
+  ASSERT_TRUE(e->close().ok());
+  e = open_engine(options(dir, 8));
+  ASSERT_TRUE(e);
+  check("after the clean reopen");
 }
 
 TEST(EngineFilter, StoreWithoutIndexedFieldsIsEvaluated) {
@@ -105,6 +158,13 @@
   const MetadataFilter missing = *json::parse(R"({"color": {"$ne": "red"}})");
   // $ne is true for a missing field, so all 20 rows come back.
   EXPECT_EQ(e->filter_candidates(missing).size(), 20u) << "no metadata is tested as the empty object";
+  // The first row to gain a color moves from the $ne answer to the equality answer.
+  const MetadataProperties red = parse_props(R"({"color": "red"})");
+  ASSERT_TRUE(e->update_metadata(id_for(4), red, std::nullopt).ok());
+  PostingList only_red;
+  only_red.push_back(4);
+  EXPECT_EQ(e->filter_candidates(f), only_red);
+  EXPECT_EQ(e->filter_candidates(missing).size(), 19u);
 }
 
 }  // namespace
